The connect tests cover less than they should. None of them logs in under a host name that stands for several addresses, although that is the case users meet when a name has an IPv6 address that refuses and an IPv4 one that answers. The reason a connect gives for finding no server is not checked either, and a refusal with no other address to try is tested for IPv6 only. We want a POP3 login tested through such a name, the failure reason checked after failure and after success, and a lone refusal tested in both families.

The case where one address refuses and the next answers is tested today by calling ConnectToAny directly, through the Connection class that opens it to the tests. That pins down the order and the two trace texts, but it skips the step that matters to a user: Login takes a host name, looks it up and only then has addresses to try. The POP3 test does call Login, but its hosts are "::1" and "[::1]", so each round has a single address and nothing is ever passed over.

ConnectFailure is the other gap. Its declaration promises the address and the system's words when no server was found, and an empty text once one answered. Neither half is checked here: the refusing test looks only at the false return and at Socket() being -1, and the passing test looks only at the true return, the line it reads and the traces. A reason that named no address, or one left over from the refused ::1 after 127.0.0.1 had answered, would go unnoticed.

For the name with two addresses I do not want to depend on how the machine resolves anything. Many systems give only 127.0.0.1 for localhost, and the order varies. T_TcpIp has a LookUp member meant for tests to replace, so I give it a function that returns ::1 and then 127.0.0.1 for "localhost", and an empty list for any other name. That fixes the order and also shows that Login passes Hostname on to the lookup. The function captures the vector by value, because the lookup runs on a thread of its own that the connection may walk away from, and a reference to a local could then outlive its target.

With the server on 127.0.0.1 only, Login has to be refused on ::1 and carry on with the second address. The scripted session is strict about the bytes it expects, so a successful Finish already shows that the whole login and QUIT went to that server. I also check that Connected() is true, that one message is listed, since the script's listing is "1 10", and that ConnectFailure() is empty. I leave Address() out of this test: what it shows after an IPv6 refusal followed by an IPv4 success is not something I can derive from its declaration, and a guess does not belong in a check.

This login needs the same script, user name, password, time-out and port as the IPv6 login. Copying seven lines of setup would let the two drift apart, so a small helper, ServeSession, scripts and starts the server and fills in the client for a given host. It takes the T_Pop3 by reference because that class cannot be copied. The IPv6 test keeps its loop, its server family and all its checks, and only its setup moves into the helper. The server is still declared before the client in both tests, so the client is destroyed first, as now.

For a lone refusal, the present test takes a port with an IPv4 server that is never started and connects to ::1 on it. The mirror image works the same way: an IPv6 server holds the port on ::1, and nothing listens on 127.0.0.1. I therefore loop over both literals and choose the server's family as the opposite of the literal's, which Literal(host).family gives directly. Connecting to the family that the unstarted server holds would not do, because its socket probably listens already and the kernel could complete the connect.

In numbers, the present test makes one attempt, to ::1, and is satisfied by false and -1. Under the new loop, the round for "::1" also requires the reason to contain "::1" and "Connection refused", and the round for "127.0.0.1" requires "127.0.0.1" and the same words. I search for these parts and do not compare the whole text, because the declaration gives only the end of the message and leaves its beginning open. Each check prints the full reason when it fails, so a mismatch can be read at once.

The test that passes over ::1 gets a single extra check, that ConnectFailure() is empty after the connect. This is the stronger place for it, since a refusal has just happened within the same call; on a client that never failed, an empty text would prove little.

The loop needs IPv6 loopback, but so do the tests already here, so the requirement on the machine stays the same. There is a small chance that another process holds the port in the opposite family, and the present ::1 attempt carries that risk too. The comment above the refusing test speaks of one port and one attempt, so it has to describe both rounds and the reason they check.

@@ -32,6 +32,17 @@
     return found.empty() ? NetAddress{} : found.front();
 }
 
+// Scripts and starts one whole session on the server (a login that lists one message, then QUIT),
+// and gives pop the settings to reach it under host.
+void ServeSession(ScriptedServer& server, T_Pop3& pop, const std::string& host) {
+    server.Pop3Login("joe", "secret", "1 10\r\n").Expect("QUIT\r\n").Send("+OK\r\n");
+    pop.Hostname = host;
+    pop.UserName = "joe";
+    pop.Password = "secret";
+    pop.Timeout = milliseconds(2000);
+    pop.Port = server.Start();
+}
+
 TEST(Connect, AnAddressThatRefusesIsPassedOverForTheNext) {
     ScriptedServer server;  // on 127.0.0.1 only
     server.Send("hello\r\n").Close();
@@ -48,18 +59,27 @@
     EXPECT_EQ(recorder.Texts(TTraceLevel::tlSocket, "Failed"),
               std::vector<std::string>{"Failed to open output socket " + p + " to host ::1"});
     EXPECT_TRUE(recorder.Has("Opened output socket " + p + " to host 127.0.0.1 successfully"));
+    EXPECT_EQ(client.ConnectFailure(), "");  // the refusal of ::1 no longer counts
     client.Logout();
     server.Finish();
 }
 
-// The port is taken without Start(), so nothing listens on it. The failed connect must leave
-// Socket() at -1.
+// Each round takes a port in one family without Start() and connects to it in the other, where
+// nothing listens. The failed connect must leave Socket() at -1 and say which address failed, and
+// why.
 TEST(Connect, NoAddressAnsweringLeavesNoSocket) {
-    ScriptedServer server;
-    const std::uint16_t port = server.Port();  // never started: nothing accepts on ::1
-    Connection client;
-    EXPECT_FALSE(client.ConnectToAny({Literal("::1")}, port));
-    EXPECT_EQ(client.Socket(), -1);
+    for (const char* host : {"::1", "127.0.0.1"}) {
+        SCOPED_TRACE(host);
+        const bool ipv6 = Literal(host).family == AF_INET6;
+        ScriptedServer server(ipv6 ? ScriptedServer::Family::Ipv4 : ScriptedServer::Family::Ipv6);
+        const std::uint16_t port = server.Port();  // never started: nothing accepts on host
+        Connection client;
+        EXPECT_FALSE(client.ConnectToAny({Literal(host)}, port));
+        EXPECT_EQ(client.Socket(), -1);
+        const std::string& why = client.ConnectFailure();
+        EXPECT_NE(why.find(host), std::string::npos) << why;
+        EXPECT_NE(why.find("Connection refused"), std::string::npos) << why;
+    }
 }
 
 TEST(Connect, Pop3OverIpv6ByAddress) {
@@ -68,13 +88,8 @@
     for (const char* host : {"::1", "[::1]"}) {
         SCOPED_TRACE(host);
         ScriptedServer server(ScriptedServer::Family::Ipv6);
-        server.Pop3Login("joe", "secret", "1 10\r\n").Expect("QUIT\r\n").Send("+OK\r\n");
         T_Pop3 pop;
-        pop.Hostname = host;
-        pop.UserName = "joe";
-        pop.Password = "secret";
-        pop.Timeout = milliseconds(2000);
-        pop.Port = server.Start();
+        ServeSession(server, pop, host);
         pop.Login();
         EXPECT_TRUE(pop.Connected());
         EXPECT_EQ(pop.Address(), kNoAddress);  // no IPv4 address to show
@@ -83,5 +98,23 @@
     }
 }
 
+// The name stands for two addresses, whatever the machine's own resolver says of it; only the
+// second one has a server.
+TEST(Connect, Pop3LoginPassesOverAnAddressThatRefuses) {
+    ScriptedServer server;  // on 127.0.0.1 only
+    T_Pop3 pop;
+    ServeSession(server, pop, "localhost");
+    const std::vector<NetAddress> both{Literal("::1"), Literal("127.0.0.1")};
+    pop.LookUp = [both](const std::string& name) {
+        return name == "localhost" ? both : std::vector<NetAddress>{};
+    };
+    pop.Login();
+    EXPECT_TRUE(pop.Connected());
+    EXPECT_EQ(pop.Messages().size(), 1u);
+    EXPECT_EQ(pop.ConnectFailure(), "");
+    pop.Logout();
+    server.Finish();
+}
+
 }  // namespace
 }  // namespace kestrova
